The window program's tests check far less after SIGINT than after SIGTERM. The SIGTERM case relays data, then checks the finished HTML Log File and the stored settings. The SIGINT case connects a Client but sends nothing and writes no Log File, and it looks only at the normal exit and the stored Local Port. A SIGINT ending that cut the log short would go unnoticed. Make the SIGINT case relay a request and hold its Log File to the same start, stop lines and ending, and check the stored Remote Port, Log File and Detail too. Keep every existing SIGTERM check.

The two signal cases promise the same thing but check very different amounts. After SIGTERM, the test reads the Log File back and checks its first tags, the user's stop followed by the port's closing, and the last lines of the page. After SIGINT, the test requires a normal exit with code 0 and then compares one stored value, the Local Port. Everything else that a signal should leave behind is unchecked on that path.

The cause lies in how the SIGINT run is set up. Its arguments are Qt's platform option, the host, the two ports and "-auto", with no "-file", so the test names no Log File that it could read afterwards. It also never accepts the relay's connection on the server side and sends no bytes, so it does not show that anything was relayed before the signal arrived.

A concrete failure shows the gap. Suppose that SIGINT ended the program through a path that stored the settings and returned 0, but left the page at "Local Port closed" without the closing body and html tags. Under the present lines, exitStatus is NormalExit, exitCode is 0 and the stored Local Port matches, so the test passes. The same truncated page after SIGTERM fails, because the last characters of the page are compared with the expected ending.

With the new lines, the SIGINT run gets "-file" with a path in the temporary directory and "-detail Medium", and its page goes through the same comparison. The expected ending runs from "Disconnected from Server" to the closing html tag and its CR LF, which is 59 bytes. A page that stops at "Local Port closed" therefore fails the comparison of its last 59 bytes. A log that cannot be read comes back from ReadFile as an empty string, so the prefix check fails first and then the size assertion fails with 0 against 59.

I want the page checks to exist once. Copying them into the SIGINT case would be quick, but the two copies could drift apart, and then the signals would again be held to different standards. So the prefix, the stop lines and the ending move into a fixture helper, ExpectClosedPage, which takes the page's text. The strings stay exactly as they are, and each check still prints the page when it fails, apart from the size assertion, which does not print it today either.

The checks that depend on one run's data stay in the tests. The SIGTERM case keeps its own checks of the escaped request and of the answer. The SIGINT case gets a check for its own request. The helper therefore covers only what any run with one open Connection should show when a signal ends it.

I also consider a parameterised test over the two signals. It would remove more duplication, but the runs are not identical: the SIGINT case passes "-platform offscreen" ahead of the program's own arguments, and that is worth keeping as a separate concern. A parameter for the signal plus another for the leading arguments would make both cases harder to read. Shared helpers give the same strictness and leave each test telling its own story.

The ending itself is duplicated too. TerminateAndWait sends SIGTERM and returns whether the program finished, while the SIGINT case calls kill and waitForFinished itself, and both then repeat the exitStatus and exitCode checks. I replace this with EndBySignal, which takes the signal number, asserts that the program finishes within kStartTimeoutMs, and expects NormalExit and 0. No caller can then forget the exit checks.

EndBySignal is a void function with an assertion inside, and such an assertion returns only from the helper. A test that simply called it would go on to read a log that is still being written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that ignores the signal stops the test at that point, as the direct assertion does today. A wrong exit code stays non-fatal, also as today, so the log checks still run and help to explain it.

The connect poll is the third piece that both cases repeat. It tries ConnectedPeer until it gets a socket or the program has stopped running. I move it into ConnectWhenListening, which returns the socket, or -1 when the program ended first or the bound passed. The early exit stays in the condition, so a program that fails at once still does not cost the full 20000 ms.

Dropping the assertion around WaitFor does not loosen anything. When WaitFor times out, no connection has succeeded, so client is still -1 and the ASSERT_GE that follows fails. What changes is the message. Today a timeout fails on the WaitFor assertion without the program's output, whereas now it fails on the assertion that prints standard error, which is more useful.

For the exchange in the SIGINT case I send "before SIGINT" with a CR LF, 15 bytes, and wait until the accepted server socket holds all of them. I deliberately use a whole line. ExpectRelays would be shorter, but it sends "ping" without a line end, and how the log writes an unfinished line at shutdown still has to be checked. With a complete line, the last thing logged before the stop is data, just as in the SIGTERM case, where the answer line comes last.

The stop lines are the part I think about most, because the expected text begins with the closing of the previous span. It holds as long as the line before the stop has a different class from the error line. Relaying data first gives the SIGINT run that situation, since the request ends up in a data span. The checks also expect the Connection to be open when the signal arrives, which is why both sockets are closed only after EndBySignal has returned.

The settings after SIGINT should come from the whole command line and not just one argument. Besides the Local Port, the test now compares the Remote Port, the Log File path and Detail, which is 1 for "Medium". I also assert that the listening socket is valid before the program starts, so a failed bind shows up there and not as a puzzling connect or accept failure later. Together, these checks pin down that SIGINT leaves a relayed request, a complete page and the run's settings behind.

@@ -68,11 +68,43 @@
         process_.start();
         ASSERT_TRUE(process_.waitForStarted(kStartTimeoutMs));
     }
-    // Terminates the program by its pid and waits for it to end on its own.
-    bool TerminateAndWait() {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-        // False when the program has not ended within the bound; TearDown then kills it.
-        return process_.waitForFinished(kStartTimeoutMs);
+    // Connects a Client to the program's Local Port as soon as the relay listens there; -1 when
+    // the program ended first or the bound passed.
+    int ConnectWhenListening(std::uint16_t localPort) {
+        int client = -1;
+        // Stops polling when the child has ended, so a program that fails at once does not cost
+        // the whole bound; the caller's assertion then prints its standard error.
+        corvane::test::WaitFor(
+            [&] {
+                client = ConnectedPeer(localPort);
+                return client >= 0 || process_.state() == QProcess::NotRunning;
+            },
+            kStartTimeoutMs);
+        return client;
+    }
+    // Sends the signal to the program by its pid; the program must then end on its own, normally
+    // and with code 0. One that has not ended within the bound is killed by TearDown.
+    void EndBySignal(int signalNumber) {
+        ::kill(static_cast<pid_t>(process_.processId()), signalNumber);
+        ASSERT_TRUE(process_.waitForFinished(kStartTimeoutMs));
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+    }
+    // What the Log File holds after any signal that ended the program while one Connection was
+    // open and data was the last thing logged: a whole page, with the stop and the closing in it.
+    static void ExpectClosedPage(const std::string& html) {
+        // rfind at position 0 checks a prefix: the page starts with its html and head tags.
+        EXPECT_EQ(html.rfind("<html>\r\n<head>\r\n", 0), 0u) << html;
+        // The user's stop is logged as an error line, and the port's closing follows it directly.
+        EXPECT_NE(html.find("</span><span class=\"tserror\">Stopped by user<br />\r\n"
+                            "</span><span class=\"tsmsg\">Local Port closed<br />\r\n"),
+                  std::string::npos)
+            << html;
+        // The page must end with the last connection message and the closing body and html tags.
+        const std::string end =
+            "Disconnected from Server<br />\r\n</span>\r\n</body>\r\n</html>\r\n";
+        ASSERT_GE(html.size(), end.size());
+        EXPECT_EQ(html.substr(html.size() - end.size()), end) << html;
     }
 
     QTemporaryDir dir_;
@@ -94,15 +126,7 @@
            log, "-detail", "Medium"});
 
     // The relay listens once the window's first idle moment has run the automatic start.
-    int client = -1;
-    // Stops polling when the child has ended, so a program that fails at once does not cost the
-    // whole bound; the next assertion then prints its standard error.
-    ASSERT_TRUE(corvane::test::WaitFor(
-        [&] {
-            client = ConnectedPeer(localPort);
-            return client >= 0 || process_.state() == QProcess::NotRunning;
-        },
-        kStartTimeoutMs));
+    const int client = ConnectWhenListening(localPort);
     ASSERT_GE(client, 0) << process_.readAllStandardError().toStdString();
     const int serverEnd = AcceptPeer(server, kStartTimeoutMs);
     ASSERT_GE(serverEnd, 0);
@@ -122,16 +146,12 @@
 
     // After SIGTERM the program must end normally with code 0, and the checks below expect the log
     // closed and the settings stored on that path.
-    ASSERT_TRUE(TerminateAndWait());
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
     ClosePeer(client);
     ClosePeer(serverEnd);
     ClosePeer(server);
 
     const std::string html = ReadFile(log);
-    // rfind at position 0 checks a prefix: the page starts with its html and head tags.
-    EXPECT_EQ(html.rfind("<html>\r\n<head>\r\n", 0), 0u) << html;
     EXPECT_NE(html.find("<span class=\"tsmsg\">Local Port (" + std::to_string(localPort) +
                         ") opened<br />\r\nWaiting for connections<br />\r\n"),
               std::string::npos)
@@ -141,15 +161,7 @@
               std::string::npos)
         << html;
     EXPECT_NE(html.find("answer<br />\r\n"), std::string::npos) << html;
-    // The user's stop is logged as an error line, and the port's closing follows it directly.
-    EXPECT_NE(html.find("</span><span class=\"tserror\">Stopped by user<br />\r\n"
-                        "</span><span class=\"tsmsg\">Local Port closed<br />\r\n"),
-              std::string::npos)
-        << html;
-    // The page must end with the last connection message and the closing body and html tags.
-    const std::string end = "Disconnected from Server<br />\r\n</span>\r\n</body>\r\n</html>\r\n";
-    ASSERT_GE(html.size(), end.size());
-    EXPECT_EQ(html.substr(html.size() - end.size()), end) << html;
+    ExpectClosedPage(html);
 
     QSettings stored(StoreFile(), QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("Remote Host")).toString(), QStringLiteral("127.0.0.1"));
@@ -170,24 +182,37 @@
     std::uint16_t serverPort = 0;
     const int server = ListenPeer(serverPort);
     const std::uint16_t localPort = FreePort();
+    ASSERT_GE(server, 0);
+    const std::string log = (dir_.path() + QStringLiteral("/y.htm")).toStdString();
     Start({"-platform", "offscreen", "127.0.0.1", std::to_string(serverPort),
-           std::to_string(localPort), "-auto"});
-    int client = -1;
-    ASSERT_TRUE(corvane::test::WaitFor(
-        [&] {
-            client = ConnectedPeer(localPort);
-            return client >= 0 || process_.state() == QProcess::NotRunning;
-        },
-        kStartTimeoutMs));
+           std::to_string(localPort), "-auto", "-file", log, "-detail", "Medium"});
+    const int client = ConnectWhenListening(localPort);
     ASSERT_GE(client, 0) << process_.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
-    ASSERT_TRUE(process_.waitForFinished(kStartTimeoutMs));
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0);
+    const int serverEnd = AcceptPeer(server, kStartTimeoutMs);
+    ASSERT_GE(serverEnd, 0);
+
+    // A whole line, so that data is the last thing logged before the stop.
+    const std::string request = "before SIGINT\r\n";
+    ASSERT_TRUE(SendPeer(client, request));
+    std::string atServer;
+    ASSERT_TRUE(ReceivePeer(serverEnd, atServer, request.size(), kStartTimeoutMs));
+    EXPECT_EQ(atServer, request);
+
+    // The Connection is still open when the signal comes, as in the SIGTERM test.
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGINT));
     ClosePeer(client);
+    ClosePeer(serverEnd);
     ClosePeer(server);
+
+    const std::string html = ReadFile(log);
+    EXPECT_NE(html.find("before SIGINT<br />\r\n"), std::string::npos) << html;
+    ExpectClosedPage(html);
+
     QSettings stored(StoreFile(), QSettings::IniFormat);
-    // The Local Port is stored, so the settings are written on the SIGINT path too.
+    // The command line's values are stored, so the settings are written on the SIGINT path too.
+    EXPECT_EQ(stored.value(QStringLiteral("Remote Port")).toString(), QString::number(serverPort));
+    EXPECT_EQ(stored.value(QStringLiteral("Log File")).toString(), QString::fromStdString(log));
+    EXPECT_EQ(stored.value(QStringLiteral("Detail")).toInt(), 1);
     EXPECT_EQ(stored.value(QStringLiteral("Local Port")).toString(), QString::number(localPort));
 }
 
